The start benchmark can end with status 0 although a start failed to select the files it was given. The start on a block of neighbouring files never affects the status, and the starts on paths and on file addresses are judged only by their fastest round. Every start that is given files should have to select all of them. If one does not, the benchmark should say so on the error stream and end with status 1, since timings of incomplete selections mislead.

The loop runs four kinds of start in each of five rounds, and `keepBest` replaces the stored `Start` only when the new one has a smaller `seconds`. That is right for a timing, but the stored `Start` also carries `selected`, so the selection count of every slower round is dropped along with its time. The return statement then compares only what is left: `byAddress.selected` and `byPath.selected` against `paths.size()`. `byBlock` takes no part in it, although its start is measured in the same loop.

Two examples show the effect with 10,000 files chosen. Suppose four starts on `paths` select 10,000 files and one slower start selects 9,999. Today `byPath` holds a faster round with 10,000, so the comparison succeeds and the status can be 0. Suppose instead that every start on `block` selects nothing. The status is still decided by the other two kinds alone, so it can again be 0. Under the new lines the first case prints "a start with paths selected 9999 files of 10000" and the second prints a similar line for each round. Both end with status 1.

The cause is that correctness is read from a value kept for speed. Adding `byBlock.selected` to the return statement would cover the block, but it would still look only at the fastest round. I therefore compare the count right after each start, before `keepBest` can discard it, and remember a failure in one flag that the return statement reads. The expected number is the size of the argument list handed to that start, so the block is held to its own size. That matters because the block probably begins in the middle of the sorted names and can then be shorter than the other two lists when many files are chosen.

I considered leaving the program at the first wrong start, but today a wrong selection still produces the full report, and the timings and counts help in finding out what went wrong. So the rounds go on, and a wrong start still competes for the fastest time exactly as it does now. The line on the error stream tells the reader that the report cannot be trusted, even when the count shown for the fastest round looks right. The start without arguments keeps its plain call to `keepBest`: it is given no files, so there is no selection to demand of it.

When no files are chosen, the lists are empty and the expected count is 0, which is also what the present comparison demands of the paths and addresses. A run in which every start selects all its files prints the same report and ends with status 0 as before. To check the change, one can temporarily make a single slower round of one kind lose a file, and then do the same for the block. Each should give one message and status 1. The usage comment should also mention this status, because a script that runs the benchmark would rely on it.

@@ -3,7 +3,8 @@
 // arguments in that same folder, in the same run: the time from the start to the window's painted list, with
 // the files selected. The files are spread over the whole list (every tenth, as "select all photos" picks them
 // among other files), which is the list's costliest selection, and once as one block of neighbours (a
-// Shift+click). Usage: bench_start_files [files] [chosen], 100,000 and 10,000 by default.
+// Shift+click). Usage: bench_start_files [files] [chosen], 100,000 and 10,000 by default. Ends with status 1 when
+// any start that is given files does not select all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,11 +111,22 @@
             best = now;
         }
     };
+    // Only the fastest start is reported, but each one has to select every file it was given: a slower start that
+    // lost some must not go unnoticed.
+    bool allSelected = true;
+    const auto measure = [&](Start& best, const char* kind, const std::vector<CString>& arguments) {
+        const Start now = startWith(driver, arguments);
+        if (now.selected != static_cast<int>(arguments.size())) {
+            std::fprintf(stderr, "a start with %s selected %d files of %zu\n", kind, now.selected, arguments.size());
+            allSelected = false;
+        }
+        keepBest(best, now);
+    };
     for (int round = 0; round < 5; ++round) {
         keepBest(bare, startWith(driver, {}));
-        keepBest(byPath, startWith(driver, paths));
-        keepBest(byAddress, startWith(driver, addresses));
-        keepBest(byBlock, startWith(driver, block));
+        measure(byPath, "paths", paths);
+        measure(byAddress, "file addresses", addresses);
+        measure(byBlock, "file addresses of neighbours", block);
     }
     UseSystemDriveTable();
 
@@ -132,7 +144,5 @@
     std::printf("  %zu file addresses of neighbours: %.3f s to the painted list (%d selected), ratio to no arguments "
                 "%.2f (goal <= 1.20)\n",
                 block.size(), byBlock.seconds, byBlock.selected, byBlock.seconds / bare.seconds);
-    return byAddress.selected == static_cast<int>(paths.size()) && byPath.selected == static_cast<int>(paths.size())
-               ? 0
-               : 1;
+    return allSelected ? 0 : 1;
 }
